Drawing feTurbulence does far more work than its result needs. For each pixel and octave, the lattice cell, the wrap at the tile's edge, the corner lookups and the blend weights are worked out again for red, green, blue and alpha, although these depend only on the position. The stitch values are also doubled again for every pixel and channel. Make the noise share this work between the four channels, so that large filter regions with many octaves draw with less computation. The pixels must stay exactly as they are today for every seed, type and stitch setting.

The cost of this filter lies in the innermost part of `turbulence`. For each pixel it runs a loop over four channels, and inside that a loop over the octaves, and each turn calls `noise` for one channel. A picture with five octaves therefore makes twenty `noise` calls per pixel. The filter runs over the whole source surface, since the caller passes the source's width and height, so this count is multiplied by every pixel of the filter region.

Most of what `noise` computes does not depend on the channel. The cell and offset of `x` and `y`, the selector entries `i` and `j`, the four further selector entries for the corners and the fade weights `sx` and `sy` follow from the position and the stitch alone. The channel decides only which gradients the four offsets are dotted with. With five octaves, the six selector reads happen 120 times per pixel, where 30 would do.

The stitch values show the same waste one level further out. Each channel of each pixel starts with a copy of `first`, and the octave loop doubles `width`, `height`, `wrapX` and `wrapY` in place. These numbers are the same for every pixel. For a 100 by 100 surface with three octaves, the loop performs 120,000 rounds of doubling, and it does so even when `t.stitch` is false and nobody reads the result. Two rounds are enough, because the first octave uses `first` as it is.

So I make `noise` return all four channels for one point, and the octave loop becomes the only loop around it. The position work happens once per octave, and a short loop over the channels does the dot products and the blend. That loop has no branches and no table lookups of its own, so the compiler can probably vectorize it as well, although the change does not rely on that.

The gradient table has to change its layout to fit. Today `gradient` is indexed by channel first, so the four gradients that belong to one corner lie far apart in memory. I store them by lattice point instead: a `Gradients` struct holds the four x components followed by the four y components. One corner is then one reference to 64 bytes of doubles, and reading its four channels touches neighbouring memory.

The layout must not affect the order of the random draws, and this is the easiest thing to get wrong here. The comment above the loop says that the order in which `random()` is drawn fixes the output for a seed. The natural loop for the new layout would go over points first and channels second, and it would give every seed a different picture. I therefore keep the channel as the outer loop and the point as the inner one, draw x before y, and say in a comment why the loops run across the storage order.

The table can also lose its second half. The selector is copied from 0..257 to 256..513 so that a sum such as `i + by1` can index it without masking. The gradients are indexed by the values stored in the selector, not by such sums. Those values are the numbers 0 to 255 in shuffled order, so a gradient index never reaches `kSize`. I size `gradient` at `kSize` entries and copy only the selector.

For the stitch I add `octaveStitches`, which builds an array of `kMaxOctaves` entries once per call. Entry 0 is `first`, and each later entry doubles the one before it, with the wrap doubled about `kPerlinN` as today. With a width of 10 cells and `tile.x` at 0, `wrapX` begins at 4096 + 10 = 4106. The present loop then reaches a width of 20 and a wrap of 4116 in the second octave, and a width of 40 and a wrap of 4136 in the third. The table holds exactly these pairs. Its size is sufficient because `octaves` is already limited to `kMaxOctaves`.

I considered keeping the per-channel `noise` and passing it a precomputed cell. That would share part of the work, but it would split one formula over two functions, and the channel-first gradient table would still scatter the reads. I also considered tables of cells per column and per row. They only work when `pixelsToUser` has no rotation or skew, and it is a general `Affine`, so a second code path would be needed. Sharing between channels helps under any transform and leaves a single path.

Exact equality of the pixels is a requirement, so I keep the arithmetic as it is. Each dot product is still `rx * x + ry * y`, the blend still goes through `lerp` in the same order, and each octave is still divided by `ratio` before it is added. I do not turn the division into a multiplication or accumulate in `float`. `vx` and `vy` are still doubled from octave to octave. The sums of the four channels never mix, so interleaving them changes no intermediate value.

A point that can be checked by hand is the origin with `fractal` set, an identity map and no stitching. Both offsets are 0, so `sx` and `sy` are 0 and the dot product with the first corner is 0. Every octave therefore gives 0 in every channel, and (0 * 255 + 255) / 2 is 127.5, which `std::lround` turns into 128. The straight colour is 0x80808080 both under the present lines and under the new ones. With turbulence instead of fractal noise, the same pixel sums to 0 and is fully transparent in both.

The final conversion moves into the `byte` lambda, which now takes a channel index. It scales the sum, clamps it to 0..255 and rounds it, in the order used today. Channel 3 still goes to the top byte as alpha, channels 0 to 2 follow as red, green and blue, and `nme::premultiply` is still applied once per pixel.

The signature of `turbulence` stays the same, so the caller needs no change. The range of the stitch numbers is also left alone: a tile with an enormous number of cells could outgrow `int` in a late octave, as it can now. The only difference is that the unused doubling after the last octave is gone. The cost estimate that the filter chain keeps for noise octaves is probably somewhat high after this. It is a separate judgement, and an estimate that is too high does no harm to the result.

A test should pin whole surfaces, since a mistake in draw order or channel order would show in almost every pixel. I would compare small outputs before and after for both types, with and without stitching, at one octave, at several and above twelve. The seeds should include 0, a negative number and a large one, and one case should use a rotated `pixelsToUser`. The origin pixel above makes a good readable check beside these, and a stitched case should confirm that the noise repeats over the tile's width.

@@ -18,10 +18,20 @@
 // Octaves past this add less than a level of 255 each: more are not drawn.
 constexpr int kMaxOctaves = 12;
 
-// The lattice of one seed: a permutation and a unit gradient per point and channel.
+// One value each for red, green, blue and alpha, in this order.
+constexpr size_t kChannels = 4;
+using Channels = std::array<double, kChannels>;
+
+// The unit gradients of one lattice point, one per channel. They lie together because noise()
+// reads all four of a corner at once.
+struct Gradients {
+    Channels x{}, y{};
+};
+
+// The lattice of one seed: a permutation and the gradients of each point.
 struct Lattice {
     std::array<int, kSize + kSize + 2> selector{};
-    std::array<std::array<std::array<double, 2>, kSize + kSize + 2>, 4> gradient{};
+    std::array<Gradients, kSize> gradient{};
 
     // The seed is first brought into 1 .. kM-1. For example, seed 0 becomes 1 and seed -5 becomes
     // 6. random() then steps by Schrage's method: kA * kQ + kR equals kM, so no product overflows
@@ -39,12 +49,18 @@
         // / 256, which lies in [-1, 255/256]. The gradient is then scaled to unit length, and a
         // zero vector stays zero. The order in which random() is drawn fixes the output for a
         // seed: gradients come first, then the shuffle.
-        for (auto& channel : gradient)
+        // Within the gradients, one channel is drawn for all points before the next channel, x
+        // before y. The loops therefore run across the order in which the table is stored.
+        auto component = [&] { return double((random() % (kSize + kSize)) - kSize) / kSize; };
+        for (size_t c = 0; c < kChannels; ++c)
             for (int i = 0; i < kSize; ++i) {
                 selector[size_t(i)] = i;
-                for (double& v : channel[size_t(i)]) v = double((random() % (kSize + kSize)) - kSize) / kSize;
-                const double s = std::hypot(channel[size_t(i)][0], channel[size_t(i)][1]);
-                if (s > 0) channel[size_t(i)][0] /= s, channel[size_t(i)][1] /= s;
+                double& gx = gradient[size_t(i)].x[c];
+                double& gy = gradient[size_t(i)].y[c];
+                gx = component();
+                gy = component();
+                const double s = std::hypot(gx, gy);
+                if (s > 0) gx /= s, gy /= s;
             }
         // This shuffles the selector with the same generator, continuing after the gradients.
         for (int i = kSize - 1; i > 0; --i) {
@@ -53,16 +69,29 @@
         }
         // Copying entries 0..257 to 256..513 lets noise() index selector[i + by1] (at most 255 +
         // 255) without masking again.
-        for (size_t i = 0; i < kSize + 2; ++i) {
-            selector[kSize + i] = selector[i];
-            for (auto& channel : gradient) channel[kSize + i] = channel[i];
-        }
+        // The gradients need no copy: they are indexed by the selector's values, all below 256.
+        for (size_t i = 0; i < kSize + 2; ++i) selector[kSize + i] = selector[i];
     }
 };
 
 struct Stitch {
     int width, height, wrapX, wrapY;
 };
+
+// The stitch of each of the `octaves` octaves (1 .. kMaxOctaves), from that of the first: every
+// octave doubles the frequency, and with it the tile's size in cells.
+std::array<Stitch, kMaxOctaves> octaveStitches(const Stitch& first, int octaves) {
+    // The wrap is doubled about the kPerlinN offset, not about zero. This keeps it at the tile's
+    // end in the doubled lattice coordinates.
+    auto doubledWrap = [](int wrap) { return int(2 * double(wrap) - kPerlinN); };
+    std::array<Stitch, kMaxOctaves> all{};
+    all[0] = first;
+    for (size_t o = 1; o < size_t(octaves); ++o) {
+        const Stitch& last = all[o - 1];
+        all[o] = {last.width * 2, last.height * 2, doubledWrap(last.wrapX), doubledWrap(last.wrapY)};
+    }
+    return all;
+}
 
 // The lattice cell of a coordinate and the offset into it; far coordinates wrap, as the
 // lattice repeats every 256 cells anyway.
@@ -76,7 +105,9 @@
     offset = t - whole;
 }
 
-double noise(const Lattice& l, int channel, double x, double y, const Stitch* stitch) {
+// The noise of all four channels at one point. The cell, its corners and the blend weights depend
+// on the point alone, so they are found once; only the gradients differ between channels.
+Channels noise(const Lattice& l, double x, double y, const Stitch* stitch) {
     int bx0, by0;
     double rx0, ry0;
     cell(x, bx0, rx0);
@@ -94,17 +125,25 @@
     bx0 &= kMask, bx1 &= kMask, by0 &= kMask, by1 &= kMask;
     const double rx1 = rx0 - 1, ry1 = ry0 - 1;
     const int i = l.selector[size_t(bx0)], j = l.selector[size_t(bx1)];
-    const auto& g = l.gradient[size_t(channel)];
-    auto dot = [&](int b, double rx, double ry) { return rx * g[size_t(b)][0] + ry * g[size_t(b)][1]; };
+    auto corner = [&](int s) -> const Gradients& { return l.gradient[size_t(l.selector[size_t(s)])]; };
+    const Gradients& g00 = corner(i + by0);
+    const Gradients& g10 = corner(j + by0);
+    const Gradients& g01 = corner(i + by1);
+    const Gradients& g11 = corner(j + by1);
+    auto dot = [](const Gradients& g, size_t c, double rx, double ry) { return rx * g.x[c] + ry * g.y[c]; };
     // The fade curve is 3t² − 2t³. It gives weight 0 at t = 0, 1 at t = 1 and 0.5 at t = 0.5.
     auto curve = [](double t) { return t * t * (3 - 2 * t); };
     auto lerp = [](double t, double a, double b) { return a + t * (b - a); };
     const double sx = curve(rx0), sy = curve(ry0);
     // This is a bilinear blend of the four corner gradients, each dotted with the offset from its
     // corner.
-    const double a = lerp(sx, dot(l.selector[size_t(i + by0)], rx0, ry0), dot(l.selector[size_t(j + by0)], rx1, ry0));
-    const double b = lerp(sx, dot(l.selector[size_t(i + by1)], rx0, ry1), dot(l.selector[size_t(j + by1)], rx1, ry1));
-    return lerp(sy, a, b);
+    Channels n{};
+    for (size_t c = 0; c < kChannels; ++c) {
+        const double a = lerp(sx, dot(g00, c, rx0, ry0), dot(g10, c, rx1, ry0));
+        const double b = lerp(sx, dot(g01, c, rx0, ry1), dot(g11, c, rx1, ry1));
+        n[c] = lerp(sy, a, b);
+    }
+    return n;
 }
 
 // A base frequency moved to the nearest that repeats over the tile.
@@ -139,35 +178,26 @@
         first.wrapY = whole(tile.y * fy + kPerlinN + first.height);
     }
     const int octaves = std::min(t.octaves, kMaxOctaves);
+    const std::array<Stitch, kMaxOctaves> stitches = octaveStitches(first, octaves);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const nme::geom::Vec2 at = pixelsToUser.map(x, y);
-            double channels[4];
-            for (int c = 0; c < 4; ++c) {
-                // Each channel restarts from the first octave's stitch, because the loop doubles
-                // the stitch values in place.
-                Stitch stitch = first;
-                double sum = 0, vx = at.x * fx, vy = at.y * fy, ratio = 1;
-                for (int o = 0; o < octaves; ++o) {
-                    const double n = noise(lattice, c, vx, vy, t.stitch ? &stitch : nullptr);
-                    sum += (t.fractal ? n : std::abs(n)) / ratio;
-                    vx *= 2, vy *= 2, ratio *= 2;
-                    stitch.width *= 2;
-                    // The wrap is doubled about the kPerlinN offset, not about zero. This keeps it
-                    // at the tile's end in the doubled lattice coordinates.
-                    stitch.wrapX = int(2 * double(stitch.wrapX) - kPerlinN);
-                    stitch.height *= 2;
-                    stitch.wrapY = int(2 * double(stitch.wrapY) - kPerlinN);
-                }
-                // Fractal noise maps about [-1, 1] to [0, 255], so a sum of 0 becomes 127.5 and
-                // rounds to 128. Turbulence sums absolute values, so it only scales by 255.
-                channels[c] = std::clamp(t.fractal ? (sum * 255 + 255) / 2 : sum * 255, 0.0, 255.0);
+            double vx = at.x * fx, vy = at.y * fy, ratio = 1;
+            Channels sum{};
+            for (int o = 0; o < octaves; ++o) {
+                const Channels n = noise(lattice, vx, vy, t.stitch ? &stitches[size_t(o)] : nullptr);
+                for (size_t c = 0; c < kChannels; ++c) sum[c] += (t.fractal ? n[c] : std::abs(n[c])) / ratio;
+                vx *= 2, vy *= 2, ratio *= 2;
             }
-            auto byte = [](double v) { return uint32_t(std::lround(v)); };
+            // Fractal noise maps about [-1, 1] to [0, 255], so a sum of 0 becomes 127.5 and
+            // rounds to 128. Turbulence sums absolute values, so it only scales by 255.
+            auto byte = [&](size_t c) {
+                const double v = t.fractal ? (sum[c] * 255 + 255) / 2 : sum[c] * 255;
+                return uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
+            };
             // Channels 0..2 are red, green and blue, and channel 3 is alpha. The straight colour
             // is premultiplied once here.
-            out.at(x, y) = nme::premultiply(byte(channels[3]) << 24 | byte(channels[0]) << 16 | byte(channels[1]) << 8 |
-                                            byte(channels[2]));
+            out.at(x, y) = nme::premultiply(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
         }
     return out;
 }
